The comeback tests of the box link settle whether the user wants an automatic reconnect before the box is unplugged, and after that nobody touches the link. What the user does while the box is away is untested, as is a box that was let go before its plug is pulled. Please cover both: a box that is forgotten, or whose reconnect is switched off, while it is away stays untaken when it returns, and so does one that was replaced by connecting another box. Otherwise a link could grab a port that the user has given up.

The table in `comebacks_data` describes a comeback with three columns: what returns, whether the reconnect check box is on, and whether the box is taken. Five rows use them. In four rows the check box is on and in one it is off. No column says that anything happens between the loss and the return, so each row describes a user who decides once and then leaves the link alone.

The body of `comebacks` has the same shape. It waits until `lost` has been counted once, verifies that `IsConnected()` is false, and goes straight on to create `next` and point a stable name at it. The interval in which the link waits for its box is exactly where a user may change their mind, and nothing in these lines acts on the link there.

That interval matters because `BoxLink` offers several ways to act in it. Its `forget()` promises that the box is no longer watched and that nothing is reconnected, `setReconnect()` can be called at any time, and `connectTo()` lets go of the box held so far. If one of them left the old wait running, the link would open a port that the user has given up, perhaps one that another program needs by then.

Take a link whose `forget()` did not clear the wait. Under the present rows, "same box, same path" still expects `taken` to be true and gets it, while "same box, reconnect switched off" passes because the check box was already off. Neither would show the fault. With a row that forgets the box while it is away, the returning box receives a probe and answers it, and the existing check that `back.count()` is 0 fails.

Two of the three decisions fit the existing table, because their outcome is the one that the untaken rows already describe: nothing connected and a returning box that was not asked. I therefore add a column, `meanwhile`, with the values "waits", "forgets" and "switches off". The five present rows get "waits", so their inputs and expectations keep their meaning, and two new rows use the other values with the check box on at the start.

The alternative is to encode the decision in the `comeback` text, for instance as "same but forgotten". That would avoid touching the old rows, but `comeback` drives comparisons such as `comeback == "same"` that decide where the link name points. Each new text would have to be repeated in those conditions. A separate column keeps what the box does apart from what the user does, and a failing row then says which of the two went wrong.

The action itself belongs between the `IsConnected()` check and the creation of `next`. At that moment the loss has been reported and no new terminal exists, so there is no race with a reconnect that has already begun. For "forgets" I also check that `waitingForBox()` is false immediately afterwards. For "switches off" I make no such check, because a link may reasonably go on reporting a lost box that it merely declines to reconnect.

Connecting another box does not fit the table. Its end state is a connected link, whereas the untaken rows probably all expect no connection at all, and it needs a second box that is present before the first one returns. Forcing it into `comebacks` would put a condition around most of the final checks. It gets a test of its own, `anotherConnectEndsTheWait`, with two stable names that exist side by side.

In that test the first box is lost, the second is connected, and then a box appears again under the first name. With correct behaviour the counts are two for `finished`, one for `lost` and zero for `back`, and the returned box has received no byte. `port()` must still be the second name. If the old wait survived, the returned box would be probed or `back` would reach one, and both are checked after 2500 ms.

It is also worth showing that the wait has moved to the second box rather than simply ended. So the test then unplugs the second box, expects `lost` to reach two, and brings it back under its own name. `back` must become one, and `port()` must still name the second box. The first box stays available throughout, and its empty `received()` shows that the link does not settle for whichever box it finds.

The remaining case is the opposite order: the user forgets a box that is still connected and pulls the plug afterwards. Here `lost` should not fire at all, because the link no longer watches that port. `forgottenBoxIsNotMissed` waits four times `BoxLink::kCheckMs`, which is 1000 ms, before it checks that `lost` is still zero. Tying the wait to the constant keeps it long enough if the check interval ever changes.

I deliberately do not assert anything about `IsConnected()` directly after `forget()` in that test. Whether forgetting also closes the port of a connected box is a separate question, and the name `forget` does not settle it. What the test pins down is that there is no report of a loss, no wait, no reconnect and no byte to the box that comes back under the same name. `finished` also stays at one, so no hidden second connect was reported.

Checking that something does not happen costs real time. The two new tests each wait 2500 ms after the return, and the two new rows probably wait about as long as the other untaken rows. These are fixed waits and not upper limits, so they need no scaling through `timeBudgetMs`. The total should grow by some ten seconds, and I still have to check that the time limit set for this test program, if there is one, leaves room for that.

The opening comment lists which comebacks are never taken, and it should name the new cases too, since it serves as the summary of what this test covers. The two new slots go beside `comebacks` in the class, because they continue the same subject. No helper is needed beyond `makeBox` and `StableName`, and every call on the link is already part of its public interface, so the program itself stays as it is.

@@ -2,7 +2,8 @@
 // /dev/shm (as a USB adapter keeps its /dev/serial/by-id name): a connect cancelled or
 // started again, a lost port noticed without a reading, and the comebacks: the same box is
 // reconnected by itself, another box on another path, another kind of box on the same path
-// or nothing are never taken, and a port that comes and goes ten times a second.
+// or nothing are never taken, nor is the same box once the user has forgotten it, switched the
+// reconnect off or connected another one, and a port that comes and goes ten times a second.
 #include "box_link.h"
 #include "device_state.h"
 #include "fake_serial_box.h"
@@ -58,6 +59,8 @@
     void lostPortIsNoticedWithoutAReading();
     void comebacks_data();
     void comebacks();
+    void forgottenBoxIsNotMissed();
+    void anotherConnectEndsTheWait();
     void portThatComesAndGoes();
 
 private:
@@ -146,17 +149,23 @@
 void TstBoxLink::comebacks_data() {
     QTest::addColumn<QString>("comeback");
     QTest::addColumn<bool>("reconnect"); // the check box
+    QTest::addColumn<QString>("meanwhile"); // what the user does while the box is away
     QTest::addColumn<bool>("taken");
-    QTest::newRow("same box, same path") << "same" << true << true;
-    QTest::newRow("same box, reconnect switched off") << "same" << false << false;
-    QTest::newRow("another box on another path") << "other path" << true << false;
-    QTest::newRow("another kind of box on the same path") << "other kind" << true << false;
-    QTest::newRow("nothing") << "nothing" << true << false;
+    QTest::newRow("same box, same path") << "same" << true << "waits" << true;
+    QTest::newRow("same box, reconnect switched off") << "same" << false << "waits" << false;
+    QTest::newRow("same box, forgotten while away") << "same" << true << "forgets" << false;
+    QTest::newRow("same box, reconnect switched off while away")
+        << "same" << true << "switches off" << false;
+    QTest::newRow("another box on another path") << "other path" << true << "waits" << false;
+    QTest::newRow("another kind of box on the same path")
+        << "other kind" << true << "waits" << false;
+    QTest::newRow("nothing") << "nothing" << true << "waits" << false;
 }
 
 void TstBoxLink::comebacks() {
     QFETCH(QString, comeback);
     QFETCH(bool, reconnect);
+    QFETCH(QString, meanwhile);
     QFETCH(bool, taken);
     StableName name("comeback");
     StableName otherName("other");
@@ -175,6 +184,12 @@
     box->vanish();
     QTRY_COMPARE(lost.count(), 1);
     QVERIFY(!IsConnected());
+
+    if (meanwhile == "forgets") {
+        link->forget();
+        QVERIFY(!link->waitingForBox());
+    }
+    if (meanwhile == "switches off") link->setReconnect(false);
 
     QElapsedTimer sinceItCame;
     auto next = makeBox(comeback == "other kind" ? BOX_ID_DIGISPARK : BOX_ID_FIRMWARE);
@@ -201,6 +216,76 @@
     if (comeback != "other kind") QVERIFY(next->received().empty());
 }
 
+void TstBoxLink::forgottenBoxIsNotMissed() {
+    StableName name("forgotten");
+    auto box = makeBox();
+    QVERIFY(name.pointAt(*box));
+    QSignalSpy finished(link.get(), &BoxLink::connectFinished);
+    QSignalSpy lost(link.get(), &BoxLink::lost);
+    QSignalSpy back(link.get(), &BoxLink::reconnected);
+    link->connectTo(name.port(), serialSettings());
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(finished.first().first().value<ConnectResult>().answered);
+    // The user lets the box go first and pulls the plug afterwards.
+    link->forget();
+    name.remove();
+    box->vanish();
+    QTest::qWait(4 * BoxLink::kCheckMs);
+    QCOMPARE(lost.count(), 0);
+    QVERIFY(!link->waitingForBox());
+    auto next = makeBox();
+    QVERIFY(name.pointAt(*next));
+    QTest::qWait(2500);
+    QCOMPARE(back.count(), 0);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(next->received().empty());
+}
+
+void TstBoxLink::anotherConnectEndsTheWait() {
+    StableName name("first");
+    StableName otherName("second");
+    auto box = makeBox();
+    auto other = makeBox();
+    QVERIFY(name.pointAt(*box));
+    QVERIFY(otherName.pointAt(*other));
+    QSignalSpy finished(link.get(), &BoxLink::connectFinished);
+    QSignalSpy lost(link.get(), &BoxLink::lost);
+    QSignalSpy back(link.get(), &BoxLink::reconnected);
+    link->connectTo(name.port(), serialSettings());
+    QTRY_COMPARE(finished.count(), 1);
+    name.remove();
+    box->vanish();
+    QTRY_COMPARE(lost.count(), 1);
+    QVERIFY(link->waitingForBox());
+
+    // The user connects another box instead of waiting.
+    link->connectTo(otherName.port(), serialSettings());
+    QTRY_COMPARE(finished.count(), 2);
+    QVERIFY(finished.last().first().value<ConnectResult>().answered);
+    QVERIFY(!link->waitingForBox());
+
+    // The first box comes back and is left alone.
+    box = makeBox();
+    QVERIFY(name.pointAt(*box));
+    QTest::qWait(2500);
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(back.count(), 0);
+    QVERIFY(box->received().empty());
+    QVERIFY(IsConnected());
+    QCOMPARE(link->port(), otherName.port());
+
+    // Now the other box is the one waited for, although the first is there.
+    otherName.remove();
+    other->vanish();
+    QTRY_COMPARE(lost.count(), 2);
+    other = makeBox();
+    QVERIFY(otherName.pointAt(*other));
+    QTRY_COMPARE(back.count(), 1);
+    QVERIFY(IsConnected());
+    QCOMPARE(link->port(), otherName.port());
+    QVERIFY(box->received().empty());
+}
+
 void TstBoxLink::portThatComesAndGoes() {
     StableName name("flapping");
     auto box = makeBox();
